The small-window tests only cover a window that is too small when the program starts and grows later. Nothing checks a window that fits at first and shrinks while the program is waiting for a key, which is how a user dragging the window edge meets this. Please cover that case with a window that loses just one row. The notice should appear with the right sizes, in Turkish and English. A key typed meanwhile should be held until the window has grown back, and then the screen should be drawn again and the terminal modes restored.

The file's opening comment promises three things about a window too small for the screen: the notice in its place, the keys held back, and the screen whole again once the window has grown. The existing test resizes the window during the run in one direction only. It sets 25 rows and 80 columns, sends SIGWINCH to the child and collects the output until the child exits. The opposite change, a fitting window that becomes too small during the run, is not exercised.

That direction matters because it probably takes a different path in the terminal layer. A terminal that starts too small can show the notice before any screen has been drawn. A terminal that shrinks has already drawn the screen and is blocked waiting for a key. It has to react to the signal, replace what it has drawn with the notice and start holding keys. PosixTerminal documents that a terminal too small for the screen shows a notice instead, and that the keys wait until it is large enough again. The expectations therefore follow from a stated contract.

I choose 24 rows by 80 columns for the shrunken window. Only the height is short, and only by one row, so the case also sits right on the limit of 25 rows. The notice gives columns before rows, so the expected texts are "şu an 80x24." in Turkish and "has 80x24." in English. A notice with swapped numbers, or one that still named an earlier size, would not match them.

The awkward part is proving that the key is held while the child is blocked. The existing test has the child look for a key without waiting and report 'h' or 'k' through a pipe. I could do the same here, but then the signal and the typed key would both be waiting when that look happens. The result would depend on which one next_key takes first, and that is not something I want this test to fix. A child blocked in next_key(true) is also closer to real use.

So the child makes a single waiting call, and when the key comes back it reads the window size with TIOCGWINSZ. It exits with 0 only if the key is 7 and fits_screen accepts that size. Take a terminal layer that ignores the shrinking: the 7 comes through at once, the child reads 24 rows by 80 columns, fits_screen rejects that, and the exit status is 1. With correct behaviour the 7 comes only after the growth, the child reads 25 by 80, and the status is 0. This needs no pipes, and fits_screen comes from size_notice.hpp, which the file already includes.

The parent must not type the key before the notice is up, or the child would be right to accept it. It also must not shrink the window before the screen has been drawn, or the case would turn into the one already covered. Both points need a way to wait for a certain text. Pty::output() does not block and takes only what has been written so far, so one call may come too early. The helper output_until calls it again every 10 milliseconds until the text has arrived, and gives up after 200 tries, which is about two seconds. That leaves room within the child's own alarm of five seconds.

On giving up, output_until returns whatever it has gathered instead of failing the test itself. The caller then checks for the text, so a failure is reported in the test that expected it. For the notice, that check also prints the bytes that did arrive. I wait for the English sentence because it follows the Turkish one, so once it is there, the Turkish one must have been read as well.

After typing the 7 the parent sleeps for 20 milliseconds, as a key that is wrongly let through needs a moment to reach the child. If the machine is so slow that this is not enough, the child may read the size after the window has grown back, and the test would miss the fault. It would not fail a correct program, which is the right way round for a test that depends on time. The output written during that pause is added to the notice, and the combined text must not contain "Merhaba", so a screen drawn behind the notice is caught too.

Both tests now change the size and then send SIGWINCH, and the order matters: if the signal went first, the child could look at the size too early and find the old one. In the existing test a comment explains this next to the two calls. I move the pair and the explanation into resize_window, so the order is written once and holds for three resizes. set_size stays separate, because setting a size before the fork needs no signal.

For the existing test nothing else changes. It still sets 25 by 80 and signals the same child, and its checks of the emulator's row 5 and of the modes stay as they are.

In the new test I settle for finding "Merhaba" in the output that comes after the notice. By then the earlier output has already been taken, so the text can only be there if the screen has been drawn again. Where the letters land on the screen is already checked through the emulator in the existing test, and repeating that here would add many lines for little gain. I do compare the terminal modes with those from before the fork, because this run also goes through the notice and back.

I also assert that the fork succeeded before the parent goes on. With a failed fork the child's id would be -1, and kill would then send SIGWINCH to every process it may signal. The opening comment gains the second way of becoming too small, so that it describes what the file covers.

@@ -1,9 +1,11 @@
-// A window too small for the screen: the notice in its place, the keys held
-// back, and the screen whole again once the window has grown.
+// A window too small for the screen, from the start or by shrinking during the
+// run: the notice in its place, the keys held back, and the screen whole again
+// once the window has grown.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,29 @@
     ::ioctl(fd, TIOCSWINSZ, &size);
 }
 
+// The size changes before the signal goes out, so a look at it on SIGWINCH finds the new one.
+void resize_window(const testing::Pty& pty, pid_t child, int rows, int columns) {
+    set_size(pty.master, rows, columns);
+    ::kill(child, SIGWINCH);
+}
+
 // Blocks until the other process writes, so it doubles as the wait in the handshake. End of file
 // or an error gives '?', which matches none of the expected letters.
 char read_byte(int fd) {
     char byte = 0;
     return ::read(fd, &byte, 1) == 1 ? byte : '?';
+}
+
+// Gathers the output until it holds the text, for about two seconds at most. The caller checks
+// whether the text came.
+std::string output_until(const testing::Pty& pty, const std::string& text) {
+    std::string gathered;
+    for (int tries = 0; tries < 200; ++tries) {
+        gathered += pty.output();
+        if (gathered.find(text) != std::string::npos) break;
+        ::usleep(10'000);
+    }
+    return gathered;
 }
 
 // Two pipes keep the processes in step: the child writes 'n' after its first look for a key, the
@@ -81,10 +101,7 @@
     ASSERT_EQ(::write(to_child[1], "t", 1), 1);
     EXPECT_EQ(read_byte(from_child[0]), 'h') << "the key came through while the notice was up";
 
-    // The size changes before the signal goes out, so a look at it on SIGWINCH finds 25 rows and
-    // 80 columns.
-    set_size(pty.master, 25, 80);
-    ::kill(child, SIGWINCH);
+    resize_window(pty, child, 25, 80);
     int status = -1;
     const std::string after = pty.output_until_exit(child, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held key came once the window had grown";
@@ -101,5 +118,54 @@
     EXPECT_TRUE(testing::same_modes(pty.modes(), before));
 }
 
+// The window fits at first and loses one row while the program waits for a key. The child looks at
+// the size when the key comes through: a window still too small means the key was not held.
+TEST(SmallWindow, ShrinkingDuringTheWaitShowsTheNoticeAndHoldsTheKey) {
+    testing::Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const termios before = pty.modes();
+    set_size(pty.master, 25, 80);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(5);
+        ::dup2(pty.slave, STDIN_FILENO);
+        ::dup2(pty.slave, STDOUT_FILENO);
+        int status = 1;
+        {
+            PosixTerminal terminal;
+            Screen screen;
+            screen.move_cursor(5, 3);
+            screen.put_text("Merhaba");
+            terminal.show(screen);
+            const bool typed = terminal.next_key(true) == Key::character('7');
+            winsize size{};
+            ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+            if (typed && fits_screen(size.ws_row, size.ws_col)) status = 0;
+        }
+        ::_exit(status);
+    }
+    ASSERT_GE(child, 0);
+    const std::string drawn = output_until(pty, "Merhaba");
+    EXPECT_NE(drawn.find("Merhaba"), std::string::npos) << "the screen while the window fits";
+    EXPECT_EQ(drawn.find("Window too small"), std::string::npos);
+
+    resize_window(pty, child, 24, 80);
+    const std::string english = "Window too small: needs 80x25, has 80x24.";
+    std::string notice = output_until(pty, english);  // the Turkish comes before it
+    EXPECT_NE(notice.find(english), std::string::npos) << notice;
+    EXPECT_NE(notice.find("\x1b[HPencere çok küçük: 80x25 gerekir, şu an 80x24."), std::string::npos) << notice;
+    ASSERT_EQ(::write(pty.master, "7", 1), 1);
+    ::usleep(20'000);  // for a key that is not held to come through at 24 rows
+    notice += pty.output();
+    EXPECT_EQ(notice.find("Merhaba"), std::string::npos) << "no screen behind the notice";
+
+    resize_window(pty, child, 25, 80);
+    int status = -1;
+    const std::string after = pty.output_until_exit(child, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the key came only once the window had grown back";
+    EXPECT_NE(after.find("Merhaba"), std::string::npos) << "the screen drawn again";
+    EXPECT_TRUE(testing::same_modes(pty.modes(), before));
+}
+
 }  // namespace
 }  // namespace zelvaronic
